The crash-fix settings tests check a repair step only by running it. The program can also work out beforehand what a step will change, by preparing it and then changing a loaded settings record, and these tests leave that path uncovered. Please cover it for the memory, Java and JVM argument steps. Working a step out should store nothing, and saving the result should leave those settings as running the step does. Refusals should carry the same texts either way. Otherwise a forecast could drift from the actual repair without any test failing.

The fixture CrashFixSettingsSteps is an empty class on top of test::HomeTest, and the checks around it call apply_settings_step and then look at load_settings(). That pins what a finished step leaves in the file. It says nothing about the other way into the same logic, where the outcome is worked out before anything runs.

I know that the program declares that path as two functions. prepare_settings_step does the checks, including those that start programs, and returns a SettingsStep with the JVM arguments kept and the notes. change_settings then edits a loaded Settings record. They are described as the two halves of apply_settings_step, so they should agree with it, and that agreement is what I want the tests to hold.

The need comes from how such a split can go wrong. If someone later moves a check or a rule out of the halves and into apply_settings_step, every present assertion in these regions still passes, because each one goes through apply_settings_step. The forecast would then promise something that the run refuses, or leave out something that the run does. Nothing here would notice.

I put a small helper, preview, into the fixture. It prepares the step, loads the stored settings, changes that copy and returns it, or returns the error text of whichever half refused. With a helper, a test can ask for the forecast in one expression, next to the matching apply_settings_step call. Writing both halves out at every place would bury the comparison, and it would also tie the tests to which half refuses where that does not matter.

One detail of the helper needs care. SettingsStep holds a pointer to the step and not a copy. Inside preview this is safe, because the argument outlives the call even when a test passes a temporary such as fix::SetJavaMajor{21}. Where a test keeps a prepared step in a variable, the CrashFixCommand needs a name of its own, so the JVM argument check declares mixed first and prepares that.

The main new test compares results after saving, and this is deliberate. The memory limits may be applied by change_settings or only by the normalisation on saving; the declarations do not settle it. If I asserted that the record from preview already has a limited ram_gb, I would pin an internal choice that nobody promised. Saving the worked-out record and loading it again asks the question that matters, namely whether the file ends up as it does after the run.

For each step the test stores the same starting record, works the step out, and checks that the stored fields have not moved. It then saves the worked-out record and remembers the result, stores the starting record again, runs the step and compares. Starting afresh each time keeps the steps independent of one another, so a failure belongs to the step named by SCOPED_TRACE.

The starting values are chosen so that clearing steps have something to clear. java_major_version starts at 17, so fix::SetJavaMajor{} removes a real value, and the arguments stored for 1.18.2 give fix::ClearJvmArgs and the blank fix::SetJvmArgs an entry to remove. ram_gb starts at 4, so fix::SetRamGb{0} asks for a different figure. fix::IncreaseRamGb{4294967295u} is in the list because a plain 32-bit sum would wrap there, and both paths must treat it alike.

I compare named fields through expect_same instead of whole records. The fields are ram_gb, java_major_version, java_executable, version_jvm_args and kevoui_language, the last of which no settings step sets. Whole-record equality would make the test depend on fields that have nothing to do with these steps. It would also give a less readable failure than one assertion per field. The selected version is set up but not compared, so the step that selects a version stays outside this comparison.

Take Java 8 with 1.18.2 selected. Under the present lines, apply_settings_step returns "Java 8 is too old for Minecraft 1.18.2 (requires Java 17+)." and java_major_version stays unset. The new lines expect the same text from preview. For Java 21, they expect the worked-out record to hold 21 while the stored one is still unset, and only then does the existing apply_settings_step call store 21.

The second example is the mixed JVM line "-Xss2m -javaagent:evil.jar -Dfoo=1". Today the test sees "-Xss2m" stored and one note naming the other two arguments, both after the run. The new lines look at the prepared step directly: jvm_text is "-Xss2m" and notes holds that same single text. Here I do use the first half alone, because its result is the only place where the notes can be read before a run.

When no argument is accepted, as with "-agentlib:jdwp=y", preview has to fail with the text that the run gives. Without that check, a forecast could quietly show an empty argument line for a step that is going to be refused. The existing assertion that the stored "-Xss2m" survives follows directly, so it now also covers the failed preview.

For Java paths I call prepare_settings_step directly on the refused ones. The check may start the candidate program, and it is meant to run before the settings lock is taken, so the refusal has to come from that half. The three paths that are not found and the script that answers hello get the same texts as before. The check that java_executable is still unset comes after all of them. For the working fake Java, preview must return the path while the stored settings still have none.

Existing assertions keep their wording and their order, and no production code is involved. The one cost I see is that the fake Java and the script are probably probed once more each, which is small for local scripts. What still has to be confirmed by running the tests is that saving a worked-out record goes through the same normalisation as apply_settings_step; the settings store describes its locked update as saving the way save_settings does, so I expect it to hold.

@@ -63,7 +63,68 @@
     EXPECT_FALSE(is_modpack_crash_fix(fix::ClearNativesCache{}));
 }
 
-class CrashFixSettingsSteps : public test::HomeTest {};
+class CrashFixSettingsSteps : public test::HomeTest {
+protected:
+    // The stored settings as `step` would leave them, worked out with the two halves of
+    // apply_settings_step. Nothing is saved, so limits that saving applies may still be missing.
+    static std::expected<Settings, std::string> preview(const CrashFixCommand& step) {
+        // The prepared step only points at `step`, so it must not leave this function.
+        const auto prepared = prepare_settings_step(step);
+        if (!prepared) return std::unexpected(prepared.error());
+        Settings settings = load_settings();
+        if (const auto changed = change_settings(settings, *prepared); !changed) return std::unexpected(changed.error());
+        return settings;
+    }
+
+    // Compares the memory, Java and JVM argument fields, and kevoui_language, which no step sets.
+    static void expect_same(const Settings& got, const Settings& want) {
+        EXPECT_EQ(got.ram_gb, want.ram_gb);
+        EXPECT_EQ(got.java_major_version, want.java_major_version);
+        EXPECT_EQ(got.java_executable, want.java_executable);
+        EXPECT_EQ(got.version_jvm_args, want.version_jvm_args);
+        EXPECT_EQ(got.kevoui_language, want.kevoui_language);
+    }
+};
+
+// Working a step out stores nothing, and saving the worked-out record leaves the same settings as
+// running the step. The comparison is made after saving, because saving normalises the record.
+TEST_F(CrashFixSettingsSteps, PreviewAgreesWithTheRun) {
+    // The starting record holds a Java version and a line of arguments, so that the steps that
+    // clear them have something to clear.
+    ASSERT_TRUE(apply_settings_step(fix::SetSelectedVersion{"1.18.2"}));
+    ASSERT_TRUE(apply_settings_step(fix::SetJvmArgs{"1.18.2", "-Xss2m"}));
+    Settings before = load_settings();
+    before.ram_gb = 4;
+    before.java_major_version = 17u;
+    before.kevoui_language = "en";
+
+    const CrashFixCommand steps[] = {
+        fix::SetRamGb{64},
+        fix::SetRamGb{0},
+        fix::IncreaseRamGb{1},
+        fix::IncreaseRamGb{4294967295u},
+        fix::SetJavaMajor{21},
+        fix::SetJavaMajor{},
+        fix::SetJvmArgs{"1.20.1", "-Xss2m"},
+        fix::SetJvmArgs{"1.18.2", "   "},
+        fix::ClearJvmArgs{"1.18.2"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(describe_crash_fix_command(step));
+        ASSERT_TRUE(save_settings(before));
+        const Settings stored = load_settings();
+        const auto planned = preview(step);
+        ASSERT_TRUE(planned);
+        expect_same(load_settings(), stored);
+
+        ASSERT_TRUE(save_settings(*planned));
+        const Settings from_preview = load_settings();
+        // Back to the start, so that the run does not build on the saved preview.
+        ASSERT_TRUE(save_settings(before));
+        ASSERT_TRUE(apply_settings_step(step));
+        expect_same(load_settings(), from_preview);
+    }
+}
 
 // All steps work on one stored settings file, so each expectation builds on what the earlier steps
 // left there.
@@ -95,10 +156,25 @@
     // the Java version is still unset afterwards.
     EXPECT_EQ(apply_settings_step(fix::SetJavaMajor{8}).error(), "Java 8 is too old for Minecraft 1.18.2 (requires Java 17+).");
     EXPECT_FALSE(load_settings().java_major_version);
+    // Worked out beforehand, the same two choices are refused and accepted alike, and the accepted
+    // one is not stored yet.
+    EXPECT_EQ(preview(fix::SetJavaMajor{8}).error(), "Java 8 is too old for Minecraft 1.18.2 (requires Java 17+).");
+    const auto planned_java = preview(fix::SetJavaMajor{21});
+    ASSERT_TRUE(planned_java);
+    EXPECT_EQ(planned_java->java_major_version, 21u);
+    EXPECT_FALSE(load_settings().java_major_version);
     ASSERT_TRUE(apply_settings_step(fix::SetJavaMajor{21}));
     EXPECT_EQ(load_settings().java_major_version, 21u);
     ASSERT_TRUE(apply_settings_step(fix::SetJavaMajor{}));
     EXPECT_FALSE(load_settings().java_major_version);
+
+    // The prepared step already tells which arguments are kept and which are left out. It points at
+    // the step it was made from, so that one needs a name.
+    const CrashFixCommand mixed = fix::SetJvmArgs{"1.18.2", "-Xss2m -javaagent:evil.jar -Dfoo=1"};
+    const auto prepared = prepare_settings_step(mixed);
+    ASSERT_TRUE(prepared);
+    EXPECT_EQ(prepared->jvm_text, "-Xss2m");
+    EXPECT_EQ(prepared->notes, std::vector<std::string>{"left out JVM arguments a repair may not set: -javaagent:evil.jar -Dfoo=1"});
 
     std::vector<std::string> notes;
     // Dropping some arguments is not a failure: the allowed one is stored, and the others are
@@ -106,7 +182,9 @@
     ASSERT_TRUE(apply_settings_step(fix::SetJvmArgs{"1.18.2", "-Xss2m -javaagent:evil.jar -Dfoo=1"}, &notes));
     EXPECT_EQ(load_settings().version_jvm_args.at("1.18.2"), "-Xss2m");
     EXPECT_EQ(notes, std::vector<std::string>{"left out JVM arguments a repair may not set: -javaagent:evil.jar -Dfoo=1"});
-    // Nothing allowed: the step fails and the line stays.
+    // Nothing allowed: the step fails, worked out or run, and the line stays.
+    EXPECT_EQ(preview(fix::SetJvmArgs{"1.18.2", "-agentlib:jdwp=y"}).error(),
+              "no JVM argument a repair may set; left out: -agentlib:jdwp=y");
     EXPECT_EQ(apply_settings_step(fix::SetJvmArgs{"1.18.2", "-agentlib:jdwp=y"}).error(),
               "no JVM argument a repair may set; left out: -agentlib:jdwp=y");
     EXPECT_EQ(load_settings().version_jvm_args.at("1.18.2"), "-Xss2m");
@@ -134,12 +212,21 @@
     // exist.
     for (const std::string& bad : {std::string("/no/such/java"), std::string("bin/java"), (home().root() / "jdk").string()}) {
         EXPECT_EQ(apply_settings_step(fix::SetJavaExecutable{bad}).error(), "Java executable not found: " + bad);
+        // The preparing half refuses on its own, before any settings record is changed.
+        EXPECT_EQ(prepare_settings_step(fix::SetJavaExecutable{bad}).error(), "Java executable not found: " + bad);
     }
     EXPECT_EQ(apply_settings_step(fix::SetJavaExecutable{script.string()}).error(),
+              "Not a Java executable (no version answer): " + script.string());
+    EXPECT_EQ(prepare_settings_step(fix::SetJavaExecutable{script.string()}).error(),
               "Not a Java executable (no version answer): " + script.string());
     // None of the four refused paths may have reached the stored settings.
     EXPECT_FALSE(load_settings().java_executable);
 
+    // Working out a good path names it in the returned record only.
+    const auto planned = preview(fix::SetJavaExecutable{java});
+    ASSERT_TRUE(planned);
+    EXPECT_EQ(planned->java_executable, java);
+    EXPECT_FALSE(load_settings().java_executable);
     ASSERT_TRUE(apply_settings_step(fix::SetJavaExecutable{java}));
     EXPECT_EQ(load_settings().java_executable, java);
     // An empty value skips the checks a path has to pass and clears the stored one.
